On Windows the test helpers do not agree on the encoding of text. Environment values are set from UTF-8, but temporary folder paths, file access and the saved old value of a variable go through narrow calls that may use the ANSI code page. With a temporary folder such as one under "Jörg", tests can point the program at a folder that does not exist, and a restored variable can come back damaged or lose an empty value. Paths and environment values should be UTF-8 throughout these helpers, including restored values that getenv then reports. Other systems should behave as they do today.

The helpers pass paths and environment values around as std::string, and on Windows that type says nothing about the encoding. setEnv settles the matter for itself: it hands the value to platform::widen, which takes UTF-8. The code that produces and consumes paths makes no such choice. TempDir stores candidate.generic_string(), and readFile, writeFile and CapturedOutput pass the narrow string directly to a stream, a filesystem path or std::fopen.

What those narrow calls mean on Windows depends on the library. Microsoft's std::filesystem converts narrow paths with the ANSI code page by default, whereas libstdc++ treats them as UTF-8. fopen by default uses the ANSI code page in both cases. So with one library path_ disagrees with setEnv, and with the other path_ disagrees with std::fopen. As long as the temporary folder's name is plain ASCII, all of these encodings coincide and nothing shows.

Take a temporary folder under C:\Users\Jörg with code page 1252 and Microsoft's library. At present path_ contains the single byte F6 for the "ö". The account fixture passes nativePath(home_.path()) to a ScopedEnv for AppData, so setEnv widens that byte as UTF-8. F6 does not begin a valid sequence, so it becomes U+FFFD, and AppData names a folder that nobody made. When path_ is produced by platform::narrow instead, it contains C3 B6, and widening it gives back the "ö".

ScopedEnv has the same mismatch on the way back. Its constructor takes the old value from getenv, which on Windows returns the C runtime's narrow copy, and the destructor gives that value to setEnv, which reads it as UTF-8. A variable that held "Jörg" before the scope therefore holds "J", U+FFFD, "rg" in the system's copy afterwards. The class exists to put the variable back as it was, so this is a fault in its main job, even if the next test often sets the variable again.

Empty values are lost by the same route. The system can hold a variable whose value is the empty string, but the C runtime cannot, so getenv returns a null pointer for it. old_ then stays empty, and the destructor unsets a variable that was set before. Reading the system's copy solves this together with the encoding, because GetEnvironmentVariableW can tell an empty value from a missing one.

I settle on UTF-8 rather than on the ANSI code page. The header of the platform code offers widen and narrow precisely as conversions between UTF-8 and UTF-16, and setEnv already relies on widen. The code page also cannot express every folder name: a Greek user name on a system with code page 1252 has no narrow form there. Switching setEnv to the code page would make the helpers agree with one another, but they would then disagree with the rest of the program.

Within the standard library, the obvious candidates are std::filesystem::u8path and u8string. The first is deprecated from C++20 on, and the second changes its return type there to a string of char8_t. Going through platform::widen and platform::narrow gives the same result in either version of the language and adds no new dependency, since the Windows branch calls widen already. The wide constructor of std::filesystem::path then takes the text with no code page involved.

Three small functions carry the rule: toPath turns a test's string into a filesystem path, toUtf8 does the reverse, and openForWriting opens a std::FILE. I keep the last one separate because C streams do not accept a filesystem path, and on Windows a wide name needs _wfopen with a wide mode string. On other systems toPath and toUtf8 only wrap the plain conversions, and openForWriting calls std::fopen with "wb", so the bytes of a path pass through unchanged.

toUtf8 uses the generic form on both sides, because tests append "/name" to path(). On Windows it calls generic_wstring before narrowing, so the separators are still "/". In the destructor of TempDir I convert path_ once and use the result for both permissions and remove_all. That matters as much as creating the folder correctly: if the destructor read the new UTF-8 string in the code page, it would look for a different folder, and the error_code overloads would ignore the failure silently.

getEnv on Windows has to cope with values of any length. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With the first buffer of 256 characters, a value of 255 characters returns 255 and is taken. A value of 256 characters returns 257, so the buffer grows to 257 and the second call returns 256. The comparison length < value.size() separates the two cases without any special case at the boundary.

A return value of zero needs care, since it stands both for an empty value and for a failure. I clear the last error before the call and report a missing variable only when the error is ERROR_ENVVAR_NOT_FOUND. An empty value therefore gives an optional that holds "", old_ is set, and the destructor passes a pointer to an empty string instead of nullptr. The system's copy then ends as an empty variable, whereas today the variable disappears.

One effect remains visible to code that uses getenv. A restored value now reaches setEnv as UTF-8, so the C runtime's copy probably holds UTF-8 bytes after the scope, where it began with bytes of the code page. This is the same encoding that a value set by a test has during the scope. I accept it, because the alternative is to keep two versions of the old value, and the class has room for only one. For ASCII values there is no difference.

The callers need no new calls, because every signature keeps its shape. For ASCII paths, they receive the same strings and the same file contents as today. What I still have to check is whether any test takes path() and opens it with its own narrow stream or filesystem path. Such a place would probably work today under "Jörg" with Microsoft's library, and it would need readFile, writeFile or a widened path instead. A file that cannot be opened still reads as an empty string, so that behaviour is no trap for existing checks.

A Windows test can pin this down without a special user account. It makes a folder with a non-ASCII name through the wide API, points TMP at it with a ScopedEnv, and creates a TempDir inside that scope. writeFile and readFile should then give the same bytes back, CapturedOutput should return what was written to it, and the folder should be gone afterwards. For ScopedEnv, the test sets "Jörg", an empty value and a value of 256 characters with SetEnvironmentVariableW, and compares the system's copy after the scope.

@@ -41,6 +41,35 @@
 #endif
 
 namespace portwick::test {
+
+namespace {
+
+// Tests carry paths as UTF-8 in a std::string, the same encoding that setEnv() takes for a value.
+// On Windows a narrow path may be read in the ANSI code page instead, depending on the library
+// call, so there these helpers go through UTF-16. Elsewhere the bytes are passed on unchanged.
+#ifdef _WIN32
+std::filesystem::path toPath(const std::string& utf8) {
+  return std::filesystem::path(platform::widen(utf8));
+}
+
+// The generic form has "/" as separator on every system, so tests can append "/name" to it.
+std::string toUtf8(const std::filesystem::path& path) {
+  return platform::narrow(path.generic_wstring());
+}
+
+// A C stream takes no filesystem path, so it needs its own wide call.
+std::FILE* openForWriting(const std::string& utf8) {
+  return _wfopen(platform::widen(utf8).c_str(), L"wb");
+}
+#else
+std::filesystem::path toPath(const std::string& utf8) { return std::filesystem::path(utf8); }
+
+std::string toUtf8(const std::filesystem::path& path) { return path.generic_string(); }
+
+std::FILE* openForWriting(const std::string& utf8) { return std::fopen(utf8.c_str(), "wb"); }
+#endif
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name taken by anyone else
@@ -51,8 +80,7 @@
     const auto candidate = base / ("portwick-test-" + std::to_string(random() % 1000000000));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
-      // The generic form has "/" as separator on every system, so tests can append "/name" to it.
-      path_ = candidate.generic_string();
+      path_ = toUtf8(candidate);
       return;
     }
   }
@@ -61,11 +89,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  const std::filesystem::path folder = toPath(path_);
   // A test may have taken rights away from the folder; without them its entries could not be
-  // removed. The error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+  // removed. The error_code overloads keep a failure here from throwing.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 namespace {
@@ -83,6 +112,26 @@
     SetEnvironmentVariableW(wide.c_str(), nullptr);
   }
 }
+
+// The value in UTF-8, or nothing for a variable that is not set. It comes from the system's copy:
+// the C runtime's may be in the ANSI code page and cannot show an empty value. Given back to
+// setEnv(), the text reaches the C runtime as UTF-8, like any value that a test sets.
+std::optional<std::string> getEnv(const std::string& name) {
+  const std::wstring wide = platform::widen(name);
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // Zero stands for an empty value as well as for a failure; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The length excludes the terminator if the value fitted. Otherwise it is the size needed,
+    // terminator included, and so is above the present size.
+    const bool fitted = length < value.size();
+    value.resize(length);
+    if (fitted) return platform::narrow(value);
+  }
+}
 #else
 void setEnv(const std::string& name, const char* value) {
   if (value != nullptr) {
@@ -91,15 +140,21 @@
     unsetenv(name.c_str());
   }
 }
+
+// The value is copied, since setting the variable may invalidate the pointer from getenv.
+std::optional<std::string> getEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 #endif
 
 }  // namespace
 
-ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
-  // The old value is copied before the variable is set, since setting it may invalidate the
-  // pointer from getenv. A variable that was not set leaves old_ empty, and the destructor then
-  // unsets it again.
-  if (const char* old = getenv(name_.c_str())) old_ = old;
+// A variable that was not set leaves old_ without a value, and the destructor then unsets it
+// again. One that was set but empty is restored as empty.
+ScopedEnv::ScopedEnv(std::string name, const char* value)
+    : name_(std::move(name)), old_(getEnv(name_)) {
   setEnv(name_, value);
 }
 
@@ -108,12 +163,12 @@
 // Binary mode keeps line ends as they are on Windows; a file that cannot be opened reads as an
 // empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(toPath(path), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 CapturedOutput::CapturedOutput() : path_(dir_.path() + "/output") {
-  file_ = std::fopen(path_.c_str(), "wb");
+  file_ = openForWriting(path_);
   // Throwing here means the destructor does not run, so it never meets a null file_.
   if (file_ == nullptr) throw std::runtime_error("cannot open " + path_);
 }
@@ -147,8 +202,9 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = toPath(path);
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
